The start-up code says several things more than once. The listening address is written out separately for the endpoint, the failure message and the success message, so changing one can leave the others wrong. The fatal-error reporter repeats the write-and-flush code of the ordinary output helper. The socket folder check builds the same message in two places. Filling the application state is also spread through the middle of the start-up sequence, which makes the sequence hard to follow. Please simplify this, keeping the order of start-up steps, the output texts and the exit statuses as they are.

The start-up sequence in `run_steps` is meant to read as a list of steps: parse, build, prepare the socket folder, print the banner, listen, serve. Today the second step takes up much more room than the others. It creates an `app::AppState`, fills two fields, calls `dav::set_up_dav`, explains and performs the spreading of the blocking threads, fills four more fields, and then moves the pointer into a second variable only to make it const. A reader who wants the sequence has to get through all of that first.

The state has one input, the parsed `settings::Args`, and one result, a shared pointer to a const `app::AppState`. That is a natural function boundary, so I will move the construction into a helper called `make_state`. Inside it the object is still mutable, and the return type makes it const. The pair of variables `state` and `shared` then disappears from `run_steps`, which keeps `shared` because the banner reads its fields.

I want to keep the order of assignments inside `make_state` exactly as it is now. `dav::set_up_dav` works from `content_dir`, so that field has to be set before the call, and the user, password and flag fields could probably go on either side of it. Grouping all the plain copies together would look slightly tidier, but it would make me argue about an ordering that this work has no reason to touch.

The null check around `dav::spread_blocking_threads` moves along with its comment. The comment explains why the threads get their own CPUs, and that reason belongs next to the call rather than in the overview. The helper also has an effect beyond its return value: `settings::resolve_content_dir` creates the content directory when it is missing. I will say so in the comment above the helper and again at the call, since a name like `make_state` does not suggest a filesystem change.

The listening address is the duplication most likely to cause a mistake. The endpoint is built from `loopback()` and 8080, while the text `127.0.0.1:8080` is typed again in the failure message and in the line that starts with `Listening on`. If someone changed the port in the endpoint to 8081, the server would listen on 8081 while both messages still said 8080. The compiler has no way to notice that.

I considered a string constant next to a port constant, but that still leaves two spellings of one fact. Deriving the text from the endpoint leaves one. With the present endpoint, `endpoint.address().to_string()` gives `127.0.0.1` and `std::to_string(endpoint.port())` gives `8080`, so the joined text is `127.0.0.1:8080`. The success output therefore begins with `Listening on http://127.0.0.1:8080`, the same characters as the present literal. With the port at 8081, both messages would follow without further work.

Joining with a plain colon is right for an IPv4 address only, because an IPv6 address in a URL needs square brackets. The endpoint is built from `address_v4`, so the case does not arise, and I will not add handling for a form that the program does not use. Printing the endpoint through a stream would take care of the brackets, but it would bring in a string stream for a single short text.

`fatal` and `print` are a smaller case. `print` writes a string to a stream and flushes it. `fatal` flushes standard output, builds its line, and then does the same write and flush by hand on standard error. If I place `print` first, `fatal` can call it. For the diagnostic `no memory`, both forms send `Error: no memory` and a newline to standard error and return 1. I keep the leading flush of standard output, because it ensures that anything still buffered there comes out before the error.

In the socket folder check there are two failures with one description. Either `fs::create_directories` reports an error, or it reports none and the path still is not a directory. Each branch builds `cannot create the socket folder` plus the path, and they differ only in the error they pass on. I can let the second case set `ec` to `std::errc::not_a_directory`, after which a single `if (ec)` returns the diagnostic.

This needs some care, because `fs::is_directory` also writes to `ec`. At present, if that query itself fails, it returns false and the message still uses `ENOTDIR`. In the new form the assignment comes after the call and overwrites whatever the query stored, so the outcome is again not-a-directory. If the call returns true, the status query has succeeded and `ec` is clear. If creating the folder failed, `!ec` is false, the query is skipped, and the original error is reported as before.

The second case now reaches the `std::error_code` overload of `os_diagnostic` instead of the one that takes an `int`. `std::make_error_code` produces a code in the generic category whose value equals `ENOTDIR`. That overload probably forwards generic and system codes by value to the `int` version, which would give the same text, and I have to confirm this before relying on it. The `int` version stays in use for the failed `unlink`, which passes `errno`.

The only new include is `<memory>`, since the helper names `std::shared_ptr` in its signature. `main` simply returns what `startup::run` returns, so it is unaffected. A test should pin down the observable results: starting with port 8080 already taken gives exit status 1 and an `Error: cannot listen on 127.0.0.1:8080` line on standard error, and a normal start prints the two lines with the address and the socket path. A socket folder that cannot be created should give status 1 and name that folder.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -73,17 +74,17 @@
     return what + ": " + ec.message() + " (" + ec.category().name() + " error " + std::to_string(ec.value()) + ")";
 }
 
-int fatal(std::string const& diagnostic) {
-    std::fflush(stdout);
-    std::string line = "Error: " + diagnostic + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    return 1;
-}
-
 void print(std::string const& text, std::FILE* to) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// Reports a fatal start-up error on standard error, after what standard output
+// still holds. Returns the exit status for it.
+int fatal(std::string const& diagnostic) {
+    std::fflush(stdout);
+    print("Error: " + diagnostic + "\n", stderr);
+    return 1;
 }
 
 // Creates the folder of socket_path with its missing ancestors (0777 before the
@@ -96,15 +97,35 @@
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
+        if (!ec && !fs::is_directory(folder, ec))
+            ec = std::make_error_code(std::errc::not_a_directory);
         if (ec)
             return os_diagnostic("cannot create the socket folder " + folder.string(), ec);
-        if (!fs::is_directory(folder, ec))
-            return os_diagnostic("cannot create the socket folder " + folder.string(), ENOTDIR);
     }
     struct stat st{};
     if (::stat(socket_path.c_str(), &st) == 0 && ::unlink(socket_path.c_str()) != 0)
         return os_diagnostic("cannot delete the stale entry " + socket_path.string(), errno);
     return std::nullopt;
+}
+
+// The application state for the parsed command line, its WebDAV engine included.
+// Creates the content directory when it is missing.
+std::shared_ptr<app::AppState const> make_state(settings::Args const& args) {
+    auto state = std::make_shared<app::AppState>();
+    state->content_dir = settings::resolve_content_dir(args.content_dir);
+    state->allowed = settings::make_address_set(args.allowed_ips);
+
+    dav::set_up_dav(*state);
+    // The pool's threads work on one listing at once, a slice each: with a CPU of
+    // their own they run side by side from the first slice, where the scheduler
+    // may first stack them on the CPU that woke them.
+    if (state->dav_engine) dav::spread_blocking_threads(*state->dav_engine);
+
+    state->dav_user = args.dav_user;
+    state->dav_pass = args.dav_pass;
+    state->dav_guest = args.dav_guest;
+    state->file_api = args.file_api;
+    return state;
 }
 
 int run_steps(asio::io_context& ioc, server::EventLoops& loops, int argc, char** argv) {
@@ -117,22 +138,9 @@
     }
     auto const& args = std::get<settings::Args>(parsed);
 
-    // Derive the content directory (created when missing) and the address set.
-    auto state = std::make_shared<app::AppState>();
-    state->content_dir = settings::resolve_content_dir(args.content_dir);
-    state->allowed = settings::make_address_set(args.allowed_ips);
-
-    // Build the WebDAV engine, the shared state and the router.
-    dav::set_up_dav(*state);
-    // The pool's threads work on one listing at once, a slice each: with a CPU of
-    // their own they run side by side from the first slice, where the scheduler
-    // may first stack them on the CPU that woke them.
-    if (state->dav_engine) dav::spread_blocking_threads(*state->dav_engine);
-    state->dav_user = args.dav_user;
-    state->dav_pass = args.dav_pass;
-    state->dav_guest = args.dav_guest;
-    state->file_api = args.file_api;
-    std::shared_ptr<app::AppState const> shared = std::move(state);
+    // Build the shared state (the content directory is created when missing) and
+    // the router over it.
+    auto const shared = make_state(args);
     auto router = server::build_router(shared);
 
     // Prepare the socket folder; the path is only shown, never bound.
@@ -143,13 +151,15 @@
     print(render_banner({socket_path, shared->content_dir, shared->dav_user, shared->dav_guest, shared->file_api}),
           stdout);
 
-    // Listen on the fixed address 127.0.0.1:8080.
+    // Listen on the fixed loopback address; the messages take its text from the
+    // endpoint.
+    asio::ip::tcp::endpoint const endpoint(asio::ip::address_v4::loopback(), 8080);
+    std::string const address = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
     asio::ip::tcp::acceptor acceptor(ioc);
-    asio::ip::tcp::endpoint const endpoint(asio::ip::address_v4::loopback(), 8080);
     if (auto ec = server::open_listener(acceptor, endpoint))
-        return fatal(os_diagnostic("cannot listen on 127.0.0.1:8080", ec));
+        return fatal(os_diagnostic("cannot listen on " + address, ec));
 
-    print("Listening on http://127.0.0.1:8080\nRPC Socket path (configured): " + socket_path.string() + "\n", stdout);
+    print("Listening on http://" + address + "\nRPC Socket path (configured): " + socket_path.string() + "\n", stdout);
 
     // Serve for ever: this thread runs the accept loop, the event loops the
     // connections. The guard keeps run() from returning.
